The label step checks only ever use a label height of 15 px, so a step calculation that ignored the height it is given would still pass. They also use hand-picked position counts and never the range of a computed chart window, which is where the count comes from in practice. Please cover label heights above and below 15 px, and check the step for computed windows, including the very large one. The label step table should also show that no expected step is coarser than it needs to be. The existing expectations must stay as they are.

PositionLabelStep takes three inputs: the number of positions, the plot height and the label height. The labelStep table varies the first two, but the test body fixes the third with a constexpr labelHeight of 15. So the table says nothing about whether the function uses its last argument at all.

A concrete example shows the gap. The row with 11 bars in 300 px expects step 1, because 12 labels of 15 px need 180 px. If the label height were 30, the same 12 labels would need 360 px, and step 1 would be wrong. An implementation with 15 written into it would still answer 1, and the present rows could not tell the difference.

The most direct remedy is to make labelHeight a column of the table, next to plotHeight, and to fetch it in the body. The existing rows all get 15.0 and keep their expected steps, so nothing they check today is lost. I prefer this to a second test function with another constant, because rows that differ only in the label height are easiest to compare within one table.

The new rows go both ways from 15 px. With 30 px labels, 11 bars in 300 px need step 2: step 1 takes 360 px, while step 2 shows 6 labels and takes 180 px. With 10 px labels, 20 bars fit at step 1, because 21 labels take 210 px, whereas the 15 px row with the same bars and plot expects 2. With 101 bars and 10 px labels, step 3 would take 340 px, so the answer is 4.

Two more rows cover scale and the small-plot case. Doubling both the plot height and the label height for 20 bars leaves the ratio alone, so the step stays 2. A plot of 40 px has room for two 15 px labels but for only one 30 px label. That row therefore expects the position count, 11, just as the existing row with 20 px and 15 px labels does.

I have to be careful with the expected numbers, because different ways of rounding can agree on some inputs and disagree on others. For 101 bars in 300 px with 30 px labels, counting whole labels gives 11, while dividing the positions by the nine gaps between ten labels and rounding up gives 12. The declared contract does not clearly settle that, so I choose inputs where both methods give the same step. I also keep away from counts that fill the plot to the last pixel.

The body already verifies that the labels fit when there is room for at least two. That check alone would accept a step that is far too coarse, and only the literal in the step column guards against it. I want a second relation: when the step is above 1, the next smaller step must need more than the plot height. For 201 bars at step 11, step 10 would show 21 labels and need 315 px, which is over 300. This also catches a mistyped expectation in a later row.

The relation holds for the rows with little or no plot height as well. With 11 positions and step 11, step 10 would show two labels. These need 30 px against a plot of 20 px or 0 px, and 60 px against 40 px. So the new check needs no condition on the plot height, unlike the fit check above it.

The other half of the gap is where the position count comes from. The header describes positions as the axis range, maximum minus minimum, and ComputeCellChartWindow is what produces that range. I add a test that computes a window for 200 cells with a previous axis maximum of 80, subtracts its two bounds, and passes the result on. It pins both the range and the step, so a failure shows which of the two functions has moved.

The range depends on whether the window starts past the previous maximum, so the new table includes both situations. With 10 cells per screen, page 0 gives 0 to 11 and therefore 11 positions, while page 9 starts at 90, past 80, and gives 90 to 100 with 10 positions. At 30 px both need step 2, since even 11 labels take 330 px. With 100 cells per screen, the ranges are 101 and 100, and both need step 6 at 15 px, because step 5 still shows 21 labels.

The window test already runs a set of relations after its comparisons, so it is a cheap place to check that the labels fit for each of its rows. This brings in the row with the largest numbers, whose bounds are 65535.0 * 65535 and 65535.0 * 65536, so its range is 65535. I assert only that the step is at least 1 and that the labels fit in 300 px at 15 px each. An exact step for that range would depend on the rounding method again. Checking the step first also keeps the division that follows safe.

The comment above the 20-bar row speaks of labels of 15 px each, which stops being true for the table as a whole, so it has to refer to labelHeight and name 15 px only for its own example. The opening comment of the file should mention the label height and the checks on computed windows too. Nothing outside the tests needs to change, because both functions already accept all these inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeCellChartWindow, which works out the spinner bounds, the last page, any corrected
  * page and the new axis range. Its inputs are the cell count, cells per screen, page and the
- * axis's current maximum. Also checks PositionLabelStep, which thins axis labels to fit the plot
- * height. correctedPageOnTheNextCall feeds a correction back the way the page spinner would.
+ * axis's current maximum. Also checks PositionLabelStep, which thins axis labels of a given height
+ * to fit the plot height, both on its own and over the range of a computed window.
+ * correctedPageOnTheNextCall feeds a correction back the way the page spinner would.
  */
 #include "cell_chart_window.h"
 
@@ -73,6 +74,13 @@
         QVERIFY(w.axisMinimum < w.axisMaximum);
         QVERIFY(w.pointsMinimum <= w.pointsMaximum);
         QVERIFY(w.pageMaximum >= 0);
+        // The labels of the window fit a plot of 300 px, however many bars it spans.
+        constexpr double plotHeight = 300;
+        constexpr double labelHeight = 15;
+        const double positions = w.axisMaximum - w.axisMinimum;
+        const int step = PositionLabelStep(positions, plotHeight, labelHeight);
+        QVERIFY(step >= 1);
+        QVERIFY((int(positions) / step + 1) * labelHeight <= plotHeight);
     }
 
     // The corrected page, passed back as the spinner would, lands on the last full window.
@@ -92,27 +100,68 @@
     void labelStep_data() {
         QTest::addColumn<double>("positions");
         QTest::addColumn<double>("plotHeight");
+        QTest::addColumn<double>("labelHeight");
         QTest::addColumn<int>("step");
-        QTest::newRow("11 bars, all labelled") << 11.0 << 300.0 << 1;
-        // The check below allows positions / step + 1 labels of 15 px each. For 20 bars, step 1
-        // needs 21 × 15 = 315 px, which is over 300, so step 2 is chosen.
-        QTest::newRow("20 bars in 300 px") << 20.0 << 300.0 << 2;
-        QTest::newRow("101 bars") << 101.0 << 300.0 << 6;
-        QTest::newRow("201 bars") << 201.0 << 300.0 << 11;
+        QTest::newRow("11 bars, all labelled") << 11.0 << 300.0 << 15.0 << 1;
+        // The check below allows positions / step + 1 labels of labelHeight each. For 20 bars and
+        // 15 px labels, step 1 needs 21 × 15 = 315 px, which is over 300, so step 2 is chosen.
+        QTest::newRow("20 bars in 300 px") << 20.0 << 300.0 << 15.0 << 2;
+        QTest::newRow("101 bars") << 101.0 << 300.0 << 15.0 << 6;
+        QTest::newRow("201 bars") << 201.0 << 300.0 << 15.0 << 11;
+        // Higher labels need a larger step: 12 × 30 = 360 px is over 300.
+        QTest::newRow("11 bars, high labels") << 11.0 << 300.0 << 30.0 << 2;
+        // Lower labels allow a smaller one: 21 × 10 = 210 px fits, and for 101 bars step 3 still
+        // needs 34 × 10 = 340 px.
+        QTest::newRow("20 bars, low labels") << 20.0 << 300.0 << 10.0 << 1;
+        QTest::newRow("101 bars, low labels") << 101.0 << 300.0 << 10.0 << 4;
+        // Plot and labels scaled alike leave the step as it is.
+        QTest::newRow("20 bars, all twice as high") << 20.0 << 600.0 << 30.0 << 2;
         // When there is room for fewer than two labels, the step equals the position count,
         // leaving a single label.
-        QTest::newRow("room for one label") << 11.0 << 20.0 << 11;
-        QTest::newRow("no plot yet") << 11.0 << 0.0 << 11;
+        QTest::newRow("room for one label") << 11.0 << 20.0 << 15.0 << 11;
+        QTest::newRow("room for one high label") << 11.0 << 40.0 << 30.0 << 11;
+        QTest::newRow("no plot yet") << 11.0 << 0.0 << 15.0 << 11;
     }
     void labelStep() {
         QFETCH(double, positions);
         QFETCH(double, plotHeight);
-        constexpr double labelHeight = 15;
+        QFETCH(double, labelHeight);
         const int step = PositionLabelStep(positions, plotHeight, labelHeight);
         QTEST(step, "step");
         // The fit is checked only when at least two labels fit.
         if (plotHeight >= 2 * labelHeight)
             QVERIFY((int(positions) / step + 1) * labelHeight <= plotHeight);
+        // The step is no coarser than needed: the next smaller one asks for more than the plot has.
+        if (step > 1)
+            QVERIFY((int(positions) / (step - 1) + 1) * labelHeight > plotHeight);
+    }
+
+    // The step for the range of a computed window: 200 cells, a previous axis maximum of 80 and a
+    // plot of 300 px.
+    void labelStepOfAWindow_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<double>("labelHeight");
+        QTest::addColumn<double>("positions");
+        QTest::addColumn<int>("step");
+        QTest::newRow("10 per screen") << 10 << 0 << 15.0 << 11.0 << 1;
+        QTest::newRow("10 per screen, high labels") << 10 << 0 << 30.0 << 11.0 << 2;
+        // A window that starts past 80 spans one position less.
+        QTest::newRow("10 per screen, past the axis") << 10 << 9 << 30.0 << 10.0 << 2;
+        QTest::newRow("100 per screen") << 100 << 0 << 15.0 << 101.0 << 6;
+        QTest::newRow("100 per screen, past the axis") << 100 << 1 << 15.0 << 100.0 << 6;
+        QTest::newRow("100 per screen, low labels") << 100 << 0 << 10.0 << 101.0 << 4;
+        QTest::newRow("all cells on one screen") << 200 << 0 << 15.0 << 201.0 << 11;
+    }
+    void labelStepOfAWindow() {
+        QFETCH(int, k);
+        QFETCH(int, p);
+        QFETCH(double, labelHeight);
+        const CellChartWindow w = ComputeCellChartWindow(200, quint16(k), quint16(p), 80);
+        const double range = w.axisMaximum - w.axisMinimum;
+        QTEST(range, "positions");
+        const int step = PositionLabelStep(range, 300, labelHeight);
+        QTEST(step, "step");
     }
 };
 
